SetOldWeights outlives the interpreter session that set it. If the patch API is registered again in the same process, rational B-spline patches in correct form still get converted and come out with the wrong shape. Each registration should start with the switch off.

SetOldWeights_wrapper stores the script's choice in pt_old_weights, which is a static variable. pt_register_api registers the typedefs, constants, functions and length rules, but it never touches that variable. The initial off state therefore holds only for the first registration in a process. If the interpreter is stopped and started again, which probably runs pt_register_api again, the new session inherits whatever the last script left behind.

The effect is silent, because a converted patch is still a valid patch. Take the homogeneous control point (1, 0, 0, 0.5), which lies at x = 2. If an earlier session left the switch on, x is multiplied by the weight once more, giving (0.5, 0, 0, 0.5), which lies at x = 1. With the switch off at registration, the point goes through as (1, 0, 0, 0.5) and stays at x = 2. The answer of SetOldWeights changes too: the first call in the second session answers CV_TRUE today if the switch was left on, and will answer CV_FALSE. A script that saves this answer and restores it later then restores the documented default instead of a leftover.

I put the reset in pt_register_api because the opening comment already says that the registration owns the switch, and every session has to pass through it before a script can call anything. Asking scripts to switch it off when they finish would not help when a script stops halfway. Resetting after each patch would break scripts that set the switch once and then create several patches. Within one registration the setting keeps its present behaviour, so a script that turns it on still gets its older points converted until it turns it off.

A test should turn the switch on, register again, and check that SetOldWeights answers CV_FALSE and that a homogeneous patch keeps its positions. It should also check that the switch stays on between two calls under the same registration. The comments on the switch need to say how long a setting lasts.

@@ -11,7 +11,9 @@
  * The registration owns a switch, SetOldWeights, for rational B-spline
  * patches whose control points come in an older form, (x, y, z) not yet
  * multiplied by the weight: with it on, the patch gets a converted copy,
- * and the script's own array is left as it was. */
+ * and the script's own array is left as it was. Every registration starts
+ * with the switch off, so a setting lasts until the API is registered
+ * again and does not reach the scripts that run after that. */
 #include "ci_lengths.h"
 #include "ci_rows.h"
 #include "core/mm_alloc.h"
@@ -250,7 +252,8 @@
                                     NAT32S(6), DOUBLES(7), DOUBLES(8), DOUBLES(9), DOUBLES(10)));
 }
 
-/* Answers the switch's previous value, then sets it. */
+/* Answers the switch's previous value, then sets it. The setting holds for
+ * every patch made until the next call or the next registration. */
 static void SetOldWeights_wrapper(CtData *a, CtData *r) {
   CvDataSetBoolean(r, pt_old_weights);
   pt_old_weights = a[0].value.i32 ? CV_TRUE : CV_FALSE;
@@ -309,7 +312,11 @@
     {"CvPrimitiveBSplineTrimming", &pt_bspline_trimming_lengths},
 };
 
+/* Registers the patch API and puts SetOldWeights back to off: the variable
+ * outlives the interpreter, and a value left on by an earlier script would
+ * multiply points by their weights a second time. */
 CtStatus pt_register_api(void) {
+  pt_old_weights = CV_FALSE;
   ci_register_typedef_rows(pt_typedefs, CI_COUNT(pt_typedefs));
   ci_register_const_rows(pt_constants, CI_COUNT(pt_constants));
   ci_register_rows(pt_functions, CI_COUNT(pt_functions));
